The engagement parameters dialog shows every parameter in one long list in registry order, so numbers that belong together, such as X's speed and its airframe lag, end up far apart. Restore Defaults refills every box, so someone who wants an ideal seeker again also loses the other values they have set. Group the boxes visibly by the part of the engagement they belong to, with Tab moving through one part before the next. Let each part be put back at its defaults by itself, available only while that part differs from them. The existing Restore Defaults button must keep resetting everything.

The constructor builds a single `QFormLayout` and walks `Pursuit::engagementParameters()`, adding one row per parameter. The rows therefore follow the order of the ids, which is the order of registration. That order suits the registry, because a new parameter goes at the end, but it says nothing to a person reading the form. Every `EngagementParameterInfo` already carries a `group`, and the dialog ignores it.

The registry shows how far apart related rows get. `interceptor_speed` is the third parameter and `lag` is the tenth, yet both belong to the airframe. `heading_error` comes after `lag`, although it belongs with the distances of the scene.

The second problem is the reach of Restore Defaults, whose handler calls `setParams()` with `defaultEngagementParams()`. Suppose the dialog is open with `noise` at 2.00 and `lag` at 3.0, and the user wants the seeker exact again. Today the button sets `noise` to 0.00 and `lag` to 0.0 together, so the user has to remember the lag and type it in again. With a button per part, the seeker's button sets `noise` to 0.00 and leaves `lag` at 3.0.

The pursuit library already has what this needs: `parametersOf()` gives the ids of one group, `withDefaults()` resets one group and keeps the rest, and `atDefaults()` says whether a group is untouched. I only have to build one section per group and connect its button. The handler reads the current boxes, passes them through `withDefaults()` and hands the result to `setParams()`, so the sections and the global button share one way of filling the boxes.

I do not want a fixed list of the four groups in the dialog. The dialog takes its rows from the registry, so a hard-coded list would silently leave out the parameters of a group added later. Instead, a small helper, `registeredGroups()`, collects the groups in the order in which the registry first names them. Every parameter's own group is in that list, so every parameter gets a box. With the present registry, the sections come out as target, airframe, geometry and seeker.

The delicate point is `m_boxes`. The present comment says that `params()` and `setParams()` index it by `info.id`, and `addBox()` meets that only because it appends in id order. If I called `addBox()` section by section and kept the append, the third box created would still be that of `interceptor_speed`, but the fourth would be that of `lag`, stored at position 3, where the boost distance belongs. Values would then go to the wrong boxes without any error.

One solution is to create all boxes in registry order first and lay them out by section afterwards. That keeps the append valid, but Qt's default tab order follows the creation of the widgets, so Tab would jump between sections and I would need a chain of `setTabOrder()` calls. I prefer to create the boxes in section order and have `addBox()` store each one at `m_boxes[info.id]`. The constructor first fills the list with one null pointer per parameter, so the position exists. Tab then goes through a section's boxes, on to its button if that is enabled, and then to the next section.

Four sections stacked vertically, each with a frame, a title and a button, would make the dialog considerably taller than the flat list. I therefore place them in a `QGridLayout` with two columns, using the count of sections already placed: `place / 2` is the row and `place % 2` is the column. The first two sections stand side by side, the next two go below them, and a fifth would start a third row.

The section titles come from `parameterGroupName()`, which returns lower-case names such as "seeker". `sentence()` already raises a first letter, with a check for an empty string, so I move that step into `capitalized()` and let `sentence()` call it. Its results stay the same: "the time constant of the lag" still becomes "The time constant of the lag.", and an empty description still gives an empty string rather than a lone full stop.

A section's button should be enabled only while the section has something to restore, which also shows at a glance which parts have been changed. The state has to follow typing, stepping and both kinds of restore, so I connect every box's `valueChanged` to one `refresh` lambda. It reads the values through `this->params()` and sets each button from `atDefaults()`. The qualification with `this->` is necessary because the constructor's argument is also called `params` and would hide the member function. `valueChanged` probably still has a second overload in some Qt versions the project may build with, so I select the `double` one explicitly.

The initial state needs an explicit call. A spin box emits `valueChanged` only when its value really changes, so opening the dialog with `noise` at 0.00 emits nothing for that box. If I relied on the signals alone, a button could stay enabled with nothing to restore. I therefore connect the boxes after `setParams(params)` and call `refresh()` once at the end, when every position of `m_boxes` holds a real box. Later calls of `setParams()` may refresh several times, once per box that changes, but each refresh only reads a handful of numbers.

The Enter key needs care too. Push buttons in a `QDialog` are auto-default buttons unless told otherwise, and a section's button comes before OK in the focus chain. I switch `autoDefault` off on the new buttons so that they cannot take Enter away from OK. A section's button, like Restore Defaults, only refills boxes, so nothing is applied until OK and Cancel still discards it.

Existing tests find the boxes by object name and the global button by "restore-defaults". The boxes now sit inside group boxes rather than directly in the dialog, but `findChild` searches recursively by default, so those lookups still work. The new buttons get names of the same kind, such as "restore-seeker", and each section carries its group's name. Code that depended on the order of the dialog's child widgets would notice the difference, which still has to be checked.

A test should open the dialog with `noise` at 2.00 and `lag` at 3.0 and expect the seeker and airframe buttons enabled and the other two disabled. After a click on "restore-seeker", `params()` should give 0 for `noise` and 3.0 for `lag`, with only the airframe button still enabled. A second test should give every parameter a value off its default, read `params()` back and compare by id, since that is what catches a box stored at the wrong position. A third should click "restore-defaults" and expect all the section buttons to be disabled.

@@ -1,15 +1,20 @@
 /*
  * Edits the engagement parameters in a form with one spin box per registry parameter, kept in
- * m_boxes. setParams() fills the boxes, and params() reads them back snapped onto each parameter's
- * scale. Restore Defaults refills them with the defaults. changesText() puts the values that
- * differ from the defaults into words for captions and summaries.
+ * m_boxes. The boxes stand in one section for each part of the engagement, and each section has a
+ * button that puts its own parameters back at their defaults. setParams() fills the boxes, and
+ * params() reads them back snapped onto each parameter's scale. Restore Defaults refills them all
+ * with the defaults. changesText() puts the values that differ from the defaults into words for
+ * captions and summaries.
  */
 #include "engagementdialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,15 +22,24 @@
 
 namespace {
 
+// A text of the registry with its first letter raised: "seeker" reads "Seeker".
+QString capitalized(const char *registryText)
+{
+    QString text = QString::fromUtf8(registryText);
+    // An empty text stays empty rather than having text[0] indexed.
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
 // A description of the registry ("the time constant of ...") as a sentence.
 QString sentence(const char *description)
 {
-    QString text = QString::fromUtf8(description);
-    // An empty description stays empty rather than having text[0] indexed.
+    const QString text = capitalized(description);
+    // An empty description stays empty rather than becoming a lone full stop.
     if (text.isEmpty())
         return text;
     // "the time constant of the lag" becomes "The time constant of the lag.".
-    text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
 }
 
@@ -42,6 +56,18 @@
     if (*info.unit)
         text += QLatin1Char(' ') + QString::fromUtf8(info.unit);
     return text;
+}
+
+// The parts of the engagement that have parameters, in the order in which the registry first
+// names them. Taken from the registry, so that a new part gets its section too.
+QList<Pursuit::ParameterGroup> registeredGroups()
+{
+    QList<Pursuit::ParameterGroup> groups;
+    for (const Pursuit::EngagementParameterInfo &info : Pursuit::engagementParameters()) {
+        if (!groups.contains(info.group))
+            groups.append(info.group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -58,17 +84,42 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    auto *form = new QFormLayout;
-    // params() and setParams() index m_boxes by info.id, so the boxes, appended in this order,
-    // must sit at the position of their id.
-    for (const Pursuit::EngagementParameterInfo &info : Pursuit::engagementParameters()) {
-        QDoubleSpinBox *box = addBox(info);
-        auto *label = new QLabel(QString::fromUtf8(info.title) + QLatin1Char(':'), this);
-        label->setBuddy(box);
-        label->setToolTip(box->toolTip());
-        form->addRow(label, box);
-    }
-    layout->addLayout(form);
+    // params() and setParams() index m_boxes by info.id, but the boxes are created section by
+    // section, which gives the tab order. So every id gets its position first, for addBox() to fill.
+    for (std::size_t i = 0; i < Pursuit::engagementParameters().size(); ++i)
+        m_boxes.append(nullptr);
+
+    auto *sections = new QGridLayout;
+    QList<QPair<Pursuit::ParameterGroup, QPushButton *>> sectionButtons;
+    for (const Pursuit::ParameterGroup group : registeredGroups()) {
+        const QString name = QString::fromUtf8(Pursuit::parameterGroupName(group));
+        auto *section = new QGroupBox(capitalized(Pursuit::parameterGroupName(group)), this);
+        section->setObjectName(name);
+        auto *form = new QFormLayout(section);
+        for (int id : Pursuit::parametersOf(group)) {
+            const Pursuit::EngagementParameterInfo &info = *Pursuit::engagementParameter(id);
+            QDoubleSpinBox *box = addBox(info);
+            auto *label = new QLabel(QString::fromUtf8(info.title) + QLatin1Char(':'), section);
+            label->setBuddy(box);
+            label->setToolTip(box->toolTip());
+            form->addRow(label, box);
+        }
+
+        auto *button = new QPushButton(tr("Restore %1 defaults").arg(name), section);
+        button->setObjectName(QStringLiteral("restore-") + name);
+        // Enter in a box stays with OK rather than going to a section's button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, group] {
+            setParams(Pursuit::withDefaults(this->params(), group));
+        });
+        form->addRow(button);
+        sectionButtons.append(qMakePair(group, button));
+
+        // Two sections side by side keep the dialog low.
+        const int place = sections->count();
+        sections->addWidget(section, place / 2, place % 2);
+    }
+    layout->addLayout(sections);
 
     auto *buttons = new QDialogButtonBox(
             QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
@@ -83,8 +134,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &EngagementDialog::reject);
     layout->addWidget(buttons);
 
-    // setParams() runs last, once every box exists for it to fill.
+    // setParams() runs once every box exists for it to fill.
     setParams(params);
+
+    // A section's button is enabled only while the section has something to restore.
+    const auto refresh = [this, sectionButtons] {
+        const Pursuit::EngagementParams shown = this->params();
+        for (const auto &[group, button] : sectionButtons)
+            button->setEnabled(!Pursuit::atDefaults(shown, group));
+    };
+    for (const Pursuit::EngagementParameterInfo &info : Pursuit::engagementParameters()) {
+        connect(m_boxes.at(info.id), qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                refresh);
+    }
+    // A box signals only a change of its value, so the state at the start is set here.
+    refresh();
 }
 
 QDoubleSpinBox *EngagementDialog::addBox(const Pursuit::EngagementParameterInfo &info)
@@ -99,7 +163,8 @@
         box->setSuffix(QLatin1Char(' ') + QString::fromUtf8(info.unit));
     box->setToolTip(sentence(info.description));
     box->setAlignment(Qt::AlignRight);
-    m_boxes.append(box);
+    // The constructor has made room for every id.
+    m_boxes[info.id] = box;
     return box;
 }
 
